Saving the initial settings silently shortens any text that is longer than its setting allows. A cut program path or FTP user name is stored, and the user sees only the usual success message while the form still holds the longer text. When a save stores a shortened value, warn the user, naming each such setting and its byte limit, and leave the stored text in the form.

The loop in SaveInitialSettings passes each field through Cp932Cut with that field's limit and collects the result as a change. Nothing compares the cut value with the text in the form, so the shortening leaves no trace. For a program path or a login name this matters, because a shortened value is usually a wrong one. The form documents 519 bytes for programs and 23 for the FTP fields. The dialog sets a byte limit on the transfer command field, but the command-line program also calls this save, so the save itself is the right place to notice a cut.

Take an ftpUser of "operator-of-the-milling-cell-7", which is 30 bytes, with a limit of 23. At present "operator-of-the-milling" is stored, the operation ends normally and the form keeps all 30 bytes. With the new check the same 23 bytes are stored, a warning names the section and key with "23バイトまで", and the form field becomes "operator-of-the-milling". For "operator", Cp932Length gives 8, which is not above 23, so there is no warning and the field stays as it is.

The check belongs after the existing continue, not before it. A field whose cut value equals the stored value, as read with the same limit, is not written at all. If the file already holds a longer value, it stays intact, and a warning that it was stored shortened would be false. I also considered refusing the save when a text is too long, but that would turn a call that succeeds today into a failure. A warning keeps the return value and the stored bytes the same. Copying the stored text back into the form also helps the next save: otherwise the long text would be cut again, compare equal and count as unchanged while the form still showed something else.

To write back, Field needs a non-const reference to the text, and the helper that reports the cuts needs the type too, so I move the struct out of the function. The helper receives copies of Field, but their references still point at the form's strings. I want one warning box for all cut fields, because a box per field would be tedious. Report splits the text at line breaks, so each setting still gets its own line in the message list. The warning leaves the values out, since one of them may be the FTP password. It comes only after the write has succeeded, so a failed save still returns -1 with its one error message and does not touch the form's texts. It also comes before the closing message, which therefore remains the last report.

A test should save one over-long field and check the stored text, the form's text, the warning line and the return value 0. It should also cover a text exactly at its limit, which must give no warning, and a full-width text, because the limit counts CP932 bytes and such characters take two. A last case is an over-long text whose cut value is already stored: it must produce neither a write nor a warning.

@@ -39,6 +39,26 @@
 
 bool IsFtp(std::string_view method) {
   return EqualsIgnoringAsciiCase(method, "FTP");
+}
+
+// A field of the form and the setting it is stored in, at most `limit` CP932 bytes.
+struct Field {
+  const char* section;
+  std::string key;
+  std::string& text;
+  std::size_t limit;
+};
+
+// Leaves in each field of `cut` the shortened text that was stored for it and warns of them in one
+// box. The values stay out of the warning: one of them may be the FTP password.
+void ReportCutFields(Context& ctx, const std::vector<Field>& cut) {
+  if (cut.empty()) return;
+  std::string warning = "警告：長すぎる設定値を切り詰めて保存しました。";
+  for (const Field& f : cut) {
+    f.text = Cp932Cut(f.text, f.limit);
+    warning += Sprintf("\n[%s] %s（%zuバイトまで）", f.section, f.key.c_str(), f.limit);
+  }
+  ctx.reporter.Report(warning, kReportWarning);
 }
 
 }  // namespace
@@ -103,12 +123,6 @@
 }
 
 int SaveInitialSettings(Context& ctx, InitialSettingsForm& form) {
-  struct Field {
-    const char* section;
-    std::string key;
-    const std::string& text;
-    std::size_t limit;
-  };
   // 1. The fields in their fixed order.
   std::string method = form.Method();
   std::vector<Field> fields;
@@ -129,10 +143,12 @@
   // An empty field never clears a stored setting; a change of letter case alone is no change. The
   // changed settings are written in one replacement of the program INI.
   std::vector<ProfileChange> changes;
+  std::vector<Field> cut;  // the changed fields whose text is longer than their setting takes
   for (const Field& f : fields) {
     std::string value = Cp932Cut(f.text, f.limit);
     if (value.empty() || EqualsIgnoringAsciiCase(value, Stored(ctx, f.section, f.key, f.limit))) continue;
     changes.push_back({f.section, f.key, value});
+    if (Cp932Length(f.text) > f.limit) cut.push_back(f);
   }
   const std::size_t written = WriteChanges(ctx.inst.iniPath, changes);
   if (written < changes.size()) {
@@ -140,6 +156,7 @@
     return ctx.reporter.Reportf(-1, "エラー：[%s] %s=%s 書込失敗", c.section.c_str(), c.key.c_str(),
                                 c.value.c_str());
   }
+  ReportCutFields(ctx, cut);
 
   // 2. Placement and colours as stored now.
   form.placementX = PlacementFraction(ReadStringOr(ctx.inst.iniPath, "window", "X", 16, "0.5"));
